The music loop tests promise a seam without a gap or a click, but they hold the right channel to less than the left. The right channel's opening is never compared with the synthesised clip, and the ringing-note case listens to the left only. A rough seam is also reported without naming its channel. Hold both channels to the same checks on both sides of the seam, cover notes panned to either side, and have failures name the channel. Also prove that the checks catch a loop one sample too short or too long, and a fault confined to one channel or one edge.

The parameterised MusicLoop test reads each listed music file back and compares it with the clip it was made from. Its comment says that both sides of the seam come out as synthesised. The code makes three comparisons, though: the left start, the left end and the right end. The fourth one, the right start, is missing, so the comment claims more than the test holds.

That gap matters because the right start is exactly where a listener hears the loop come round. Suppose the right channel plays at half level from a few hundred samples after the start. The error is then half the signal, which is a ratio of about 6 dB, well under the 15 dB floor for MP3. Under the present lines nobody computes that figure, and the seam check may not notice either, because it only weighs the seam against what is nearby.

The ringing-note test has the same lean to one side. It renders one centred marimba note, takes the peak of the first 4410 samples of clip.left and checks the seam of clip.left. A renderer that wrapped the left channel and cut off the right would pass. The song renderer is meant to produce a stereo loop, and a part has a pan from -1 to 1, so both belong in this test.

The failure text is a smaller weakness. The loop over the two channel pointers prints why, which holds the miss at the seam and the miss nearby, but not which channel it belongs to. With two channels under the same expectation, the first question on a failure is which one broke.

I fix this by collecting faults into text. seamFaults takes both channels and returns an empty string when they join, or one entry per rough channel that starts with its name. edgeFaults does the same for the start and end of each channel against the source clip. A test then compares the result with an empty string, and gtest prints the faults themselves.

The alternative is to add a fourth EXPECT_GT line and a channel name beside the pointer loop. That would close the hole in the MusicLoop test, but the four comparisons would still be written out by hand, which is how one came to be missing. It would also leave no check of the channels and edges together that I can feed a deliberately damaged signal. A function that returns its verdict can itself be tested, whereas an expectation buried in a test body cannot.

I keep seamIsSmooth and matchDb as they are, with the 1.5 factor and the decibel formula untouched. The floors of 60 dB for WAV and 15 dB for MP3 also stay. In edgeFaults the condition is written as !(db > minimumDb), so a ratio exactly on the floor or one that is not a number is still a fault, just as EXPECT_GT treats it now. No existing check becomes looser.

The existing self-check proves that a jump of a quarter cycle is caught after a trip through the encoder. It does not cover the fault that the length assertion worries about, a single sample more or less. I add that case on a bare tone, because the encoder adds nothing to the question and the figures can be worked out by hand.

Take a tone of 100 cycles per 44100 samples with amplitude 0.5. It moves by about 0.0071 per sample near its zero crossing, and the largest miss elsewhere comes from its curvature, about 0.0001. With 44100 samples the seam is an ordinary step. With 44101 samples the first zero is played twice, the line carried through the seam misses by about 0.0071, and the limit of 1.5 times 0.0001 is far exceeded. With 44099 samples the step doubles and the miss is again about 0.0071.

The one-channel case pairs a tone that joins with one of 100.25 cycles, which ends near 0.5 and starts again at 0. With the bad tone on the right, the result must begin with "right:", and with the bad tone on the left it must begin with "left:" and not mention the right. An empty right channel is a mono clip, so seamFaults skips it instead of handing an empty vector to the seam check.

For the edges, the self-check silences 4096 samples at one edge at a time in a copy of a stereo tone. There the error equals the signal, so the ratio is 0 dB and falls below 15. The other three edges are untouched, their error is zero, and the 1e-12 floor inside matchDb keeps the division finite, so they pass easily. Exactly one fault, with the right name, must come back for each of the four positions.

The ringing-note test now runs at pan -1, 0 and 1. At the centre the weaker of the two channels must exceed 0.05, and at either side the channel the note is panned to must. I do not assume silence in the opposite channel, because that depends on the pan law. I only expect the near side to be louder, which follows from what pan means. The seam is checked in both channels at every position.

The MusicLoop test also reads pcm.right and source.right by index after checking only the left length and the channel count. I assert both right-hand lengths against source.frames() first, so a short right channel fails cleanly instead of being read out of bounds. The decoder probably always gives both channels the same length, but the test should not lean on that.

One expectation still has to be confirmed against the real music: the right start is not measured by the present lines, so I have to check that it clears the same floor. I expect it to, because the encoder is primed with the loop's own end ahead of its start for the clip as a whole, and the other three edges are already held to the floor. If it did not, that would be a finding about the music and not a reason to lower the number.

@@ -1,10 +1,13 @@
 // The music loops play back to back without a gap or a click: read back as a gapless player
-// would, each is exactly as long as its bars, and its end runs into its start like any other step.
+// would, each is exactly as long as its bars, and in both channels its end runs into its start
+// like any other step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio_probe.h"
 #include "sound/mp3_encoder.h"
@@ -35,6 +38,15 @@
     return seam <= 1.5f * nearby;
 }
 
+// The channels whose seam is not smooth, each by name with its misses; empty when the loop joins.
+// `right` is empty for a mono loop.
+std::string seamFaults(const std::vector<float>& left, const std::vector<float>& right) {
+    std::string faults, why;
+    if (!seamIsSmooth(left, why)) faults += "left: " + why + "; ";
+    if (!right.empty() && !seamIsSmooth(right, why)) faults += "right: " + why + "; ";
+    return faults;
+}
+
 // Signal-to-error ratio in dB of `got` against `want` over [from, from + count).
 double matchDb(const std::vector<float>& got, const std::vector<float>& want, size_t from,
                size_t count) {
@@ -46,14 +58,41 @@
     return 10.0 * std::log10(signal / std::max(noise, 1e-12));
 }
 
+// Samples on either side of the seam that are compared with the clip the loop was made from.
+constexpr size_t kEdge = 4096;
+
+// The edges of the loop (start and end of each channel) that do not match `want` by more than
+// `minimumDb`, each by name with its ratio; empty when all of them do.
+std::string edgeFaults(const Pcm& got, const art::sound::Clip& want, double minimumDb) {
+    std::string faults;
+    auto check = [&](const std::string& name, const std::vector<float>& g,
+                     const std::vector<float>& w) {
+        for (const bool start : {true, false}) {
+            const double db = matchDb(g, w, start ? 0 : w.size() - kEdge, kEdge);
+            if (!(db > minimumDb))
+                faults += name + (start ? " start: " : " end: ") + std::to_string(db) + " dB; ";
+        }
+    };
+    check("left", got.left, want.left);
+    if (want.stereo()) check("right", got.right, want.right);
+    return faults;
+}
+
+// A tone that makes `cycles` cycles in every 44100 samples.
+std::vector<float> tone(double cycles, size_t frames = 44100) {
+    std::vector<float> s(frames);
+    for (size_t i = 0; i < frames; ++i)
+        s[i] = float(0.5 * std::sin(2 * M_PI * cycles * double(i) / 44100));
+    return s;
+}
+
 // The check itself must catch a loop that does not join: a tone that stops a quarter cycle
 // short of where it began jumps at the seam, one of whole cycles does not.
 TEST(LoopSeam, CatchesALoopThatDoesNotJoinAndPassesOneThatDoes) {
     for (const double cycles : {100.0, 100.25}) {
         art::sound::Clip clip;
         clip.loop = true;
-        for (size_t i = 0; i < 44100; ++i)
-            clip.left.push_back(float(0.5 * std::sin(2 * M_PI * cycles * double(i) / 44100)));
+        clip.left = tone(cycles);
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(art::sound::encodeMp3(clip, {}, bytes, error)) << error;
@@ -65,21 +104,70 @@
     }
 }
 
+// One sample dropped or played twice at the seam is already a step out of line.
+TEST(LoopSeam, CatchesALoopOneSampleTooShortOrTooLong) {
+    for (const size_t frames : {44099, 44100, 44101}) {
+        const std::string faults = seamFaults(tone(100.0, frames), {});
+        EXPECT_EQ(faults.empty(), frames == 44100) << frames << " samples: " << faults;
+    }
+}
+
+// A channel that joins must not hide one that does not.
+TEST(LoopSeam, JudgesEachChannelByItself) {
+    const std::vector<float> joins = tone(100.0), jumps = tone(100.25);
+    EXPECT_EQ(seamFaults(joins, joins), "");
+    const std::string left = seamFaults(jumps, joins), right = seamFaults(joins, jumps);
+    EXPECT_TRUE(left.starts_with("left:")) << left;
+    EXPECT_EQ(left.find("right:"), std::string::npos) << left;
+    EXPECT_TRUE(right.starts_with("right:")) << right;
+}
+
+// Silence at any one edge is found there and nowhere else.
+TEST(LoopSeam, TheEdgeCheckNamesTheOneEdgeThatIsDamaged) {
+    art::sound::Clip source;
+    source.left = tone(100.0);
+    source.right = tone(150.0);
+    const Pcm whole{44100, 2, source.left, source.right};
+    EXPECT_EQ(edgeFaults(whole, source, 60.0), "");
+    for (const bool right : {false, true})
+        for (const bool end : {false, true}) {
+            Pcm cut = whole;
+            std::vector<float>& s = right ? cut.right : cut.left;
+            std::fill_n(end ? s.end() - long(kEdge) : s.begin(), kEdge, 0.f);
+            const std::string name =
+                std::string(right ? "right" : "left") + (end ? " end:" : " start:");
+            const std::string faults = edgeFaults(cut, source, 15.0);
+            EXPECT_TRUE(faults.starts_with(name)) << name << " got " << faults;
+            EXPECT_EQ(std::count(faults.begin(), faults.end(), ';'), 1) << faults;
+        }
+}
+
 // A note struck in the loop's last beat rings on past its end: the ring must go on at the
-// loop's start, not be cut off at its end.
+// loop's start, on the side the note is panned to, not be cut off at its end.
 TEST(LoopSeam, ANoteRingingPastTheEndGoesOnAtTheStart) {
     art::sound::music::Song song;
     song.bpm = 120;
     song.chords = {"C"};
     song.parts = {{art::sound::music::Instrument::Marimba, ". . . . . . c5 -", 0.5}};
-    const art::sound::Clip clip = art::sound::music::renderSong(song);
-    ASSERT_EQ(clip.frames(), 88200u);
-    float startPeak = 0.f;
-    for (size_t i = 0; i < 4410; ++i)
-        startPeak = std::max(startPeak, std::fabs(clip.left[i]));
-    EXPECT_GT(startPeak, 0.05f) << "the ring does not carry over into the start";
-    std::string why;
-    EXPECT_TRUE(seamIsSmooth(clip.left, why)) << why;
+    auto startPeak = [](const std::vector<float>& s) {
+        float peak = 0.f;
+        for (size_t i = 0; i < 4410; ++i)
+            peak = std::max(peak, std::fabs(s[i]));
+        return peak;
+    };
+    for (const float pan : {-1.f, 0.f, 1.f}) {
+        song.parts[0].pan = pan;
+        const art::sound::Clip clip = art::sound::music::renderSong(song);
+        ASSERT_EQ(clip.frames(), 88200u);
+        ASSERT_EQ(clip.right.size(), clip.frames());
+        const float left = startPeak(clip.left), right = startPeak(clip.right);
+        const float ring = pan < 0.f ? left : pan > 0.f ? right : std::min(left, right);
+        EXPECT_GT(ring, 0.05f) << "the ring does not carry over into the start at pan " << pan;
+        if (pan != 0.f) {
+            EXPECT_GT(ring, pan < 0.f ? right : left) << "the ring changes sides at pan " << pan;
+        }
+        EXPECT_EQ(seamFaults(clip.left, clip.right), "") << "at pan " << pan;
+    }
 }
 
 std::vector<ListedSound> listedMusic() {
@@ -106,19 +194,16 @@
     // A single sample more or less is a gap or an overlap at every repeat.
     ASSERT_EQ(pcm.left.size(), source.frames());
     ASSERT_EQ(pcm.channels, 2);
-
-    for (const std::vector<float>* channel : {&pcm.left, &pcm.right}) {
-        std::string why;
-        EXPECT_TRUE(seamIsSmooth(*channel, why)) << why;
-    }
-    // Both sides of the seam come out as synthesised (the encoder was shown the wrap-around).
-    const size_t edge = 4096, n = source.frames();
+    ASSERT_EQ(pcm.right.size(), source.frames());
+    ASSERT_EQ(source.right.size(), source.frames());
+
+    EXPECT_EQ(seamFaults(pcm.left, pcm.right), "");
+    // Both sides of the seam come out as synthesised in both channels (the encoder was shown the
+    // wrap-around).
     const std::vector<uint8_t> bytes = readBytes(dir.path() / s.path);
     const bool pcmFile = bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
     const double minimumDb = pcmFile ? 60.0 : 15.0;
-    EXPECT_GT(matchDb(pcm.left, source.left, 0, edge), minimumDb);
-    EXPECT_GT(matchDb(pcm.left, source.left, n - edge, edge), minimumDb);
-    EXPECT_GT(matchDb(pcm.right, source.right, n - edge, edge), minimumDb);
+    EXPECT_EQ(edgeFaults(pcm, source, minimumDb), "") << "each must be above " << minimumDb;
 }
 
 // The selection's loop plays on under every level (its length is held by the notation test): it
